The theme test for links promises that a link under the mouse goes back to its resting colour, but it never checks that. It stops once the link is hovered, looks only at the home page link, and runs only under a dark palette. A link that stays in its hover colour would go unnoticed. Please cover the whole round trip, resting, hovered, still hovered and restored, for the home page, problem log and destination folder links, under a light and a dark palette. The light colours must be the classic ones, and the existing checks must stay.

The test darkLinksHoverAndRestore has a name and a comment that promise two things: a hovered link stands out from its resting colour, and it goes back to that colour. The body delivers only the first. It reads resting, sends an Enter event to lblLinkButton2, reads hovered, compares the two, checks the contrast of hovered against the background, and ends. No statement after that point looks at the link again.

The missing half is the more fragile one under a dark palette. LinkLabels treats a link as hovered exactly while its text colour differs from the link colour, and Theme makes the link colour depend on the palette. Restoring therefore has to arrive at precisely the colour the link had at rest. If the two disagreed, the link would look wrong and would also count as hovered for good.

A concrete case shows what slips through. Suppose restoring always wrote the light link colour, QColor(0, 0, 192), whatever the palette. Under the dark palette the present test reads resting, finds it different from LinkLabels::LinkColor, sees the hover colour appear, and passes. With the new checks, the colour after the mouse has left is compared with resting. Since resting is known to differ from (0, 0, 192) in that row, the comparison fails, as it should.

The light palette deserves the same round trip. The neighbouring light test compares the resting colour of the home page link with LinkLabels::LinkColor and the value of Theme::HoverColor with LinkLabels::HoverColor, but it never puts the mouse on a label. So it shows that the theme offers the right red, not that a link turns red. In a light row I expect resting to be (0, 0, 192), hovered to be (255, 0, 0), and the colour after leaving to be (0, 0, 192) again.

I turn the test into a data-driven one, with columns for the palette, the page and the link index, in the same style as the _data function that everyTextIsReadable probably has. Since the function then serves both palettes, the word dark no longer belongs in its name, so it becomes linksHoverAndRestore. Anyone who runs that single test function by name has to use the new name. A separate light copy of the function would be the alternative, but it would repeat the whole sequence for a difference of two expectations.

The three links are index 2 on page 1 and indexes 3 and 5 on page 8. These are the welcome and the finished page, which share the background that Theme::PageBackground gives them. That matters for the contrast check: the 4.5 limit that the home page link already meets on this background is then a fair demand on the other two links as well. I fetch each label with Links().Link(index), so that IsHovered(index) and the label certainly speak of the same link.

The restore step needs a controlled mouse position. The real cursor is a poor tool here: the platform plugin decides what QTest::mouseMove does to it, and a 50 ms timer reads the position on its own schedule. LinkLabels offers SetCursorSource for exactly this purpose, and RestoreTick runs one tick on demand. With both, the test waits for nothing. I keep the mouse move and the Enter event as they are, because together they already bring a link into its hovered state.

While the link is hovered, the cursor source returns the middle of the label. It computes that point on each call instead of storing it, because the label may still be laid out after show() and a stored point could then lie beside it. For leaving, the source returns (-10, -10) in the coordinates of the window, which lies above and to the left of the window and so outside any label in it. Both lambdas capture only the label pointer by value, so no reference to a local variable of the test can outlive its scope.

I run one tick before the mouse leaves as well. Without it, a RestoreTick that restored every link regardless of the mouse would pass, although users would see the hover colour vanish after 50 ms. So the first tick must leave the colour equal to hovered, and only the second tick, with the mouse outside, must bring resting back. At that moment IsHovered must be false and the timer must have stopped, since no hovered link is left for it to watch.

The contrast check cannot simply apply to both palettes. Pure red on white has a ratio of about 4.0, which is below 4.5, so the classic hover colour would fail it. That red is the deliberate classic look, and this test is not the place to question it. Dark rows therefore keep the contrast check, while light rows compare hovered with LinkLabels::HoverColor exactly. The old demand that resting differs from LinkLabels::LinkColor under a dark palette also stays. It becomes one comparison that expects equality in light rows and inequality in dark ones.

The problem log link needs one extra step. It is probably hidden as long as a run has produced no log, so the test calls show() on the link after ShowPage(). For links that are visible already, this changes nothing. The cleanup slot sets the standard palette again after each row, so a dark row leaves nothing behind for a light one. Each row also opens a window of its own, so a link hovered in one row cannot affect the next.

Reading the colour of a link would now occur at several points, each time with the same palette group and role. I put that expression into a small helper, LinkColorOf, beside BackgroundOf, and the light colour test uses it too. It keeps reading QPalette::Active and QPalette::WindowText, so what that test compares stays the same. The comment at the top of the file should also mention the hover round trip, because it is now part of what the tests promise. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every text of every page can be read under a light and under a dark palette; the light one
-// keeps the window's classic colours (white pages, dark blue links).
+// keeps the window's classic colours (white pages, dark blue links). Under both, a link changes
+// its colour while the mouse is on it and takes its own colour back afterwards.
 #include "WizardFixture.h"
 
 #include "window/LinkLabels.h"
@@ -25,6 +26,12 @@
             return w->palette().color(QPalette::Active, w->backgroundRole());
     }
     return QColor();
+}
+
+// The colour a link label is drawn in now.
+QColor LinkColorOf(const QLabel* link)
+{
+    return link->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 } // namespace
@@ -96,28 +103,72 @@
         QCOMPARE(w.welcomePage()->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(f.Find<QWidget>(QStringLiteral("picFrameTop"))->palette().color(QPalette::Window),
                  QColor(Qt::white));
-        QCOMPARE(w.welcomePage()->lblLinkButton2->palette().color(QPalette::Active, QPalette::WindowText),
-                 LinkLabels::LinkColor);
+        QCOMPARE(LinkColorOf(w.welcomePage()->lblLinkButton2), LinkLabels::LinkColor);
         QCOMPARE(Theme::HoverColor(w.welcomePage()->palette()), LinkLabels::HoverColor);
     }
 
-    // Under a dark palette a link under the mouse still stands out from its resting colour and
-    // goes back to it, as the hover logic expects.
-    void darkLinksHoverAndRestore()
+    void linksHoverAndRestore_data()
     {
-        QApplication::setPalette(WizardFixture::DarkPalette());
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("index");
+        for (const bool dark : {false, true}) {
+            const char* palette = dark ? "dark" : "light";
+            QTest::addRow("%s home page link", palette) << dark << 1 << 2;
+            QTest::addRow("%s problem log link", palette) << dark << 8 << 3;
+            QTest::addRow("%s destination folder link", palette) << dark << 8 << 5;
+        }
+    }
+
+    // Under either palette a link under the mouse stands out from its resting colour, keeps the
+    // hover colour while the mouse stays and goes back to the resting one once it has left.
+    void linksHoverAndRestore()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, page);
+        QFETCH(int, index);
+        if (dark)
+            QApplication::setPalette(WizardFixture::DarkPalette());
         WizardFixture f;
         frmMain& w = f.Open();
         w.show();
-        QLabel* link = w.welcomePage()->lblLinkButton2;
-        const QColor resting = link->palette().color(QPalette::Active, QPalette::WindowText);
-        QVERIFY(resting != LinkLabels::LinkColor);
+        w.iCurrentPage = page;
+        w.ShowPage();
+        LinkLabels& links = w.Links();
+        QLabel* link = links.Link(index);
+        QVERIFY(link);
+        link->show(); // a page may show its link only sometimes
+        const QColor resting = LinkColorOf(link);
+        // The classic link colour belongs to the light palette only.
+        QCOMPARE(resting == LinkLabels::LinkColor, !dark);
+        QVERIFY(!links.IsHovered(index));
+
+        // The mouse comes onto the link.
+        links.SetCursorSource([link] { return link->mapToGlobal(link->rect().center()); });
         QTest::mouseMove(link, link->rect().center());
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(link, &enter);
-        const QColor hovered = link->palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor hovered = LinkColorOf(link);
         QVERIFY(hovered != resting);
-        QVERIFY(Theme::ContrastRatio(hovered, BackgroundOf(link)) >= 4.5);
+        QVERIFY(links.IsHovered(index));
+        if (dark) {
+            QVERIFY(Theme::ContrastRatio(hovered, BackgroundOf(link)) >= 4.5);
+        } else {
+            // The classic red, which is kept although its contrast on white is lower.
+            QCOMPARE(hovered, LinkLabels::HoverColor);
+        }
+
+        // A tick of the restore timer changes nothing while the mouse stays on the link.
+        links.RestoreTick();
+        QCOMPARE(LinkColorOf(link), hovered);
+        QVERIFY(links.tmrRestoreLinkLabels()->isActive());
+
+        // The mouse has left the window without the link seeing it go.
+        links.SetCursorSource([link] { return link->window()->mapToGlobal(QPoint(-10, -10)); });
+        links.RestoreTick();
+        QCOMPARE(LinkColorOf(link), resting);
+        QVERIFY(!links.IsHovered(index));
+        QVERIFY(!links.tmrRestoreLinkLabels()->isActive());
     }
 };
 
